Several manager tests can give a verdict they have not earned. The leak check compares equal when the process listings cannot be read, and it can fail over a thread that has already been joined. The exit test overlooks a callback made twice in a row. The concurrent creation test never confirms that its creations overlapped. Components that fixture cleanup cannot exit go unreported, and the SIGTERM test may signal a child that has not started its program yet. Each of these tests should fail when its premise does not hold, so that a pass means something.

The common cause here is that the tests throw away information about whether their own setup worked. The manager may be fine in every one of these places. The trouble is that a pass does not always show that, and in one place a failure need not mean a defect either. I treat these as one problem and keep the changes to the places where a lost result affects the verdict.

The clearest case is `entriesIn`. It returns 0 when `opendir` fails, and the leak test compares a reading taken before 20 cycles with one taken after. If `/proc/self/task` cannot be opened, both readings are 0, `EXPECT_EQ(0, 0)` holds, and the test reports that no threads leak although it counted nothing. With the new code the same situation calls `ADD_FAILURE` with the directory name, so the test fails even though the two zeros still compare equal.

Returning a sentinel value instead would not help, because two equal sentinels compare equal as well. Changing the function to return a `bool` with an output parameter would force a check at each call. Recording a nonfatal failure inside the helper keeps the call sites as plain expressions and cannot be forgotten.

The same leak test has the opposite weakness for threads. On Linux, `join()` can return slightly before the kernel drops the thread from `/proc/self/task`. Suppose six threads remain, which gives 8 entries with `.` and `..` included. If the thread of the first cycle is still listed, the baseline becomes 9, the final reading is 8, and the test fails without any leak. The final reading can be one too high in the same way.

I therefore read the thread listing until it has stayed the same for ten consecutive comparisons taken 10 ms apart, and I do this for both the baseline and the final value. In the example, the baseline then comes out as 8. A single fixed sleep would be shorter to write, but it would not tell a settled count from one still moving. The loop has a deadline of 10 seconds and reports a failure if the count never settles. Descriptors keep the single reading, because closing a descriptor has no such delay.

Two equal counts are convincing only if the count can see a component's thread at all. The execution context runs its component on a thread of its own, so while a component is active the listing must be larger than the baseline. I check exactly that with one live `Counter` before the 20 cycles and then exit it. The comparison is safe only because the baseline has settled: with a dying thread counted in it, the live component could merely bring the total back to the same number.

The `cycle` lambda uses `ASSERT_` macros, and those return from the lambda and not from the test. At present, a failure in the first cycle still leads to baselines being taken and 20 more cycles being run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken cycle, and the message says which of the 20 it was.

In the exit test, the order of callbacks comes from `m_recorder.sequence()`, which folds neighbouring repeats of a name into one. That suits `onExecute`, but the loop drops `onExecute` anyway. Suppose `onShutdown` runs twice in a row. The present code still builds the six expected names from `onInitialize` to `delete` and passes. Building the list from `events()` gives seven names, with `onShutdown` twice, and the comparison fails. The expected list itself needs no change, since it already names each callback once.

The concurrent creation helper relies on the first creation being held in `onInitialize` while the others call `createComponent`. Today, if "gate entered" never arrives, the helper notes a failure but starts the other threads regardless, and their results mean nothing. I have it report the failure, open the gate, join the one thread it has started and return. Opening first matters, because the creation may still reach the gate late, and it then passes straight through.

Nothing at present shows that the other threads got as far as their calls. The helper gives "other returned" 300 ms and ignores the outcome. That is right for a manager that serialises creations, since the others should then still be blocked. But on a loaded machine the threads may not have been scheduled at all by then, and the creations simply run one after another. Each thread now records "other calling" just before `createComponent`, and the helper waits for all of them before it allows the 300 ms. The record cannot prove that a thread is already inside the call, so the 300 ms still have a purpose.

The gate has its own limit of 10 seconds, and the result of `wait_for` is discarded. If that limit expires, the first creation finishes by itself and the overlap ends before the test meant it to. The gate now records "gate timed out", and the helper compares the count with the one it took at its start, since the test uses the helper twice with one recorder. I keep returning `RTC_OK`, because returning an error would show up as a failed creation and point at the manager. The wait for the other threads is 5 seconds, which is below the gate's limit.

The fixture destructor promises that each test starts with an empty manager, yet it ignores what `exitComponent` returns. A component that stays behind would upset a later test, for instance by using up a place under `max_instance`, and the blame would land there. `EXPECT_TRUE` is allowed in a destructor, where the `ASSERT_` forms are not. The name has to be copied before the exit, because the component it belongs to has been deleted by the time a message would be written. A final check that `getComponents()` is empty covers the promise as a whole.

The last test sends SIGTERM immediately after constructing `ChildProcess`. Depending on how that class starts its program, which probably involves a fork followed by an exec, the signal may arrive before `/bin/sleep` is running. The test would then say little about what a started program inherits. Running `/bin/sh` with a command that prints a word and then replaces itself with `/bin/sleep 30` gives something to wait for. The process stays the same across `exec`, so the expected terminating signal is still SIGTERM, and it does not matter whether the shell or the sleep receives it.

These are test conditions, so what needs pinning down is that each one can fail. A misspelled directory in `entriesIn`, a removed `Gate::open()` and a second `onShutdown` call would each be a quick manual way to confirm that. No existing expectation becomes looser. The `<chrono>` header also belongs among the includes, because the file uses its clocks and durations directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
@@ -93,8 +94,11 @@
           if (g_recorder != nullptr) { g_recorder->record("gate entered"); }
           std::unique_lock<std::mutex> lock(s_mutex);
           // The wait is bounded at 10 s, and onInitialize returns RTC_OK whether or not the gate
-          // opened.
-          s_changed.wait_for(lock, std::chrono::seconds(10), [] { return s_open; });
+          // opened. A gate that gave up is recorded, because the creations then did not overlap
+          // for as long as the test meant them to.
+          const bool opened =
+            s_changed.wait_for(lock, std::chrono::seconds(10), [] { return s_open; });
+          if (!opened && g_recorder != nullptr) { g_recorder->record("gate timed out"); }
         }
       return RTC::RTC_OK;
     }
@@ -155,17 +159,44 @@
   const char* twinGateSpec[] = {"type_name",    "TwinGate", "category", "Test",
                                 "max_instance", "2",        ""};
 
-  // Counts every directory entry, "." and ".." included, and returns 0 if the directory cannot be
-  // opened. It is meant only for before-and-after comparisons.
+  // Counts every directory entry, "." and ".." included. It is meant only for before-and-after
+  // comparisons. A directory that cannot be opened fails the test, because two counts of 0 would
+  // compare equal.
   std::size_t entriesIn(const char* directory)
   {
+    DIR* listing = ::opendir(directory);
+    if (listing == nullptr)
+      {
+        ADD_FAILURE() << "cannot list " << directory;
+        return 0;
+      }
     std::size_t count = 0;
-    if (DIR* listing = ::opendir(directory))
+    while (::readdir(listing) != nullptr) { ++count; }
+    ::closedir(listing);
+    return count;
+  }
+
+  // The entries of /proc/self/task once their number holds still. A thread can stay listed for a
+  // moment after join() has returned, so a single reading may count one that is already gone.
+  std::size_t settledThreadEntries()
+  {
+    const char* const directory = "/proc/self/task";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t last = entriesIn(directory);
+    int unchanged = 0;
+    while (unchanged < 10)
       {
-        while (::readdir(listing) != nullptr) { ++count; }
-        ::closedir(listing);
+        if (std::chrono::steady_clock::now() >= deadline)
+          {
+            ADD_FAILURE() << "the number of threads does not settle";
+            break;
+          }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t current = entriesIn(directory);
+        unchanged = current == last ? unchanged + 1 : 0;
+        last = current;
       }
-    return count;
+    return last;
   }
 
   class ManagerEnvironment : public ::testing::Environment
@@ -212,11 +243,15 @@
     ManagerTest() : m_manager(RTC::Manager::instance()) { g_recorder = &m_recorder; }
     ~ManagerTest() override
     {
-      // Exits any component a test left behind, so each test starts with an empty manager.
+      // Exits any component a test left behind, so each test starts with an empty manager. One
+      // that cannot be exited fails the test that left it, not a later one.
       for (RTC::RTObject_impl* component : m_manager.getComponents())
         {
-          RTC::MiddlewareAccess::impl(m_manager).exitComponent(component->getInstanceName());
+          // A copy, because the component is deleted before a message could print its name.
+          const std::string name = component->getInstanceName();
+          EXPECT_TRUE(RTC::MiddlewareAccess::impl(m_manager).exitComponent(name)) << name;
         }
+      EXPECT_TRUE(m_manager.getComponents().empty());
       // Cleared only after the exits, so those exits' callbacks and deletions still land in this
       // test's recorder.
       g_recorder = nullptr;
@@ -309,12 +344,14 @@
   EXPECT_EQ(nullptr, m_manager.findComponent("Counter0"));
 
   std::vector<std::string> order;
-  for (const std::string& name : m_recorder.sequence())
-    {
-      if (name != "onExecute") { order.push_back(name); }
-    }
-  // onExecute calls are dropped because their number depends on timing. The order shows
-  // deactivation and onShutdown before onFinalize, then deletion.
+  // Taken from events(), because sequence() folds repeats: a callback made twice in a row would
+  // look like a single one.
+  for (const CallbackRecorder::Event& event : m_recorder.events())
+    {
+      if (event.name != "onExecute") { order.push_back(event.name); }
+    }
+  // onExecute calls are dropped because their number depends on timing; everything else happens
+  // exactly once. The order shows deactivation and onShutdown before onFinalize, then deletion.
   EXPECT_EQ((std::vector<std::string>{"onInitialize", "onActivated", "onDeactivated", "onShutdown",
                                       "onFinalize", "delete"}),
             order);
@@ -338,26 +375,40 @@
   Gate::arm();
   // Baselines, because one test calls this more than once with the same recorder.
   const std::size_t entered = recorder.count("gate entered");
+  const std::size_t calling = recorder.count("other calling");
   const std::size_t returned = recorder.count("other returned");
+  const std::size_t timedOut = recorder.count("gate timed out");
+  const std::size_t others = static_cast<std::size_t>(count - 1);
   std::vector<RTC::RTObject_impl*> created(static_cast<std::size_t>(count), nullptr);
   std::vector<std::thread> creators;
   // The others are started only once the first is known to be inside onInitialize.
   creators.emplace_back([&] { created[0] = manager.createComponent(type); });
-  EXPECT_TRUE(recorder.waitFor("gate entered", entered + 1));
+  if (!recorder.waitFor("gate entered", entered + 1))
+    {
+      // With no creation held in onInitialize, the others would have nothing to overlap with.
+      ADD_FAILURE() << "the first creation of " << type << " did not reach onInitialize";
+      Gate::open();
+      creators.front().join();
+      return created;
+    }
   for (int i = 1; i < count; ++i)
     {
       // i is captured by value, so each thread writes its own slot.
       creators.emplace_back([&, i] {
+        recorder.record("other calling");
         created[static_cast<std::size_t>(i)] = manager.createComponent(type);
         recorder.record("other returned");
       });
     }
+  // All the others must be at their call before the gate opens. 5 s is below the gate's own limit.
+  EXPECT_TRUE(recorder.waitFor("other calling", calling + others, std::chrono::seconds(5)))
+    << "not every creation of " << type << " was under way";
   // A creation that does not wait for the first comes back at once; give it the chance.
-  recorder.waitFor("other returned", returned + static_cast<std::size_t>(count - 1),
-                   std::chrono::milliseconds(300));
+  recorder.waitFor("other returned", returned + others, std::chrono::milliseconds(300));
   // Opening before joining matters: the first creator stays blocked in onInitialize until open().
   Gate::open();
   for (std::thread& creator : creators) { creator.join(); }
+  EXPECT_EQ(timedOut, recorder.count("gate timed out")) << "the gate gave up before it was opened";
   return created;
 }
 
@@ -401,18 +452,34 @@
   };
   // Baselines are taken after one cycle, so anything started once on first use does not count as a
   // leak.
-  cycle();   // the middleware may start what it keeps for the process's lifetime
-  const std::size_t threads = entriesIn("/proc/self/task");
+  // The middleware may start what it keeps for the process's lifetime.
+  ASSERT_NO_FATAL_FAILURE(cycle());
+  const std::size_t threads = settledThreadEntries();
   const std::size_t descriptors = entriesIn("/proc/self/fd");
-  for (int i = 0; i < 20; ++i) { cycle(); }
-  EXPECT_EQ(threads, entriesIn("/proc/self/task"));
+
+  // The count has to see a component's thread, or equal counts below would prove nothing.
+  RTC::RTObject_impl* live = m_manager.createComponent("Counter");
+  ASSERT_NE(nullptr, live);
+  ASSERT_EQ(RTC::RTC_OK, coreOf(*live).executionContext()->activate());
+  EXPECT_GT(entriesIn("/proc/self/task"), threads) << "an active component's thread is not seen";
+  ASSERT_TRUE(RTC::MiddlewareAccess::impl(m_manager).exitComponent(live->getInstanceName()));
+
+  for (int i = 0; i < 20; ++i)
+    {
+      // An ASSERT in cycle leaves only the lambda, so its failure is passed on here.
+      ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+    }
+  EXPECT_EQ(threads, settledThreadEntries());
   EXPECT_EQ(descriptors, entriesIn("/proc/self/fd"));
 }
 
 TEST_F(ManagerTest, ProgramsStartedFromAManagerProcessStillEndOnSigterm)
 {
   // The manager takes SIGINT and SIGTERM on a thread of its own; a child must not inherit that.
-  testsupport::ChildProcess child("/bin/sleep", {"30"});
+  // The shell prints a word first, so the signal goes to a program that has started and not to a
+  // child still on its way there.
+  testsupport::ChildProcess child("/bin/sh", {"-c", "echo started; exec /bin/sleep 30"});
+  ASSERT_TRUE(child.waitForStdout("started", std::chrono::seconds(10)));
   child.signal(SIGTERM);
   ASSERT_TRUE(child.wait(std::chrono::seconds(10)));
   EXPECT_EQ(SIGTERM, child.termSignal());
